The conversion speed benchmark always measures every kernel that the processor runs, nine passes each, even when I am working on only one of them. On a machine with several kernels, most of the wait goes to numbers I do not need. I would like to name one kernel on the command line with --kernel=NAME before the file name, and get just that kernel's speed beside the reference. If the name is not one of the available kernels, the program should say so, list the ones it has and exit with status 2. Without the option, everything should run as it does now.

The measuring loop in main walks over recodia::kernels::available() and calls best_of with 9 passes for each kernel it finds. Before it, the reference path gets a single pass. Nothing on the command line can narrow that loop, because the usage text knows only a FILE and the switches after it. Anyone tuning one kernel therefore pays for all the others on each run.

Take a machine where available() holds scalar, portable and avx2. Today one run makes 27 table passes plus the reference pass, and prints three kernel lines. With --kernel=avx2 before the file it makes 9 table passes plus the reference pass, and prints one kernel line. This assumes that name_of spells the names as the enumerators do, which is probably so and is easy to confirm from the names the benchmark already prints.

I keep the reference pass in both cases. The loop compares each kernel's byte count with the reference's, so dropping that pass would turn a restricted run into one that no longer checks its own output. It is also a single pass, so it is not where the repeated work lies.

The option belongs to the benchmark and not to the converter, so I do not want it among the switches, which go to the program's shared parser. That parser treats an unknown argument beginning with a dash as an error, and teaching it a benchmark option would change the real command line. Accepting the option only in front of the file keeps the two apart. Once it is recognised, I advance argv and decrease argc, so the code that follows still finds the file at argv[1] and the switches after it. The one thing this shift would spoil is the usage message, which prints argv[0], so I save the program name first.

For the lookup, kernel_named would turn the text into a Kernel, but it also accepts a kernel that this build or processor lacks, and running such a kernel could crash on an illegal instruction. I would still have to search available() afterwards. Comparing name_of against the entries of available() does both checks in one step, and it accepts exactly the names that the benchmark prints. The result is a one-element subspan of available(), so the loop takes a span in either case and its body does not change. An empty span means that nothing matched.

An unknown name and a kernel the processor cannot run get the same answer, since the user needs the same thing in both cases: the list of names that would work. On an x86-64 machine, --kernel=neon reports that the kernel is not available, lists those that are, and exits with status 2, the status the usage error already uses. An empty name, as in --kernel= alone, matches no kernel and takes the same route. This happens before any timing starts, so a typing mistake costs no waiting.

The argument count needs care. With --kernel=avx2 and no file, argc is 2, so the present check lets it through and takes the option for the file name. In the new order the option is consumed first, argc drops to 1, and the same check then prints the usage text with the real program name. Run with no arguments at all, the program never looks at argv[1], because the option is examined only when argc is greater than 1. A file whose own name starts with --kernel= now has to be given with a path such as ./ in front, which I consider acceptable for a benchmark.

A test should pin down four runs: no option, which still prints a line for each available kernel; a valid name, which prints that kernel and the reference only; an unavailable name, which exits with 2 and lists the names on stderr; and a valid option without a file, which prints the usage text. The comment at the top also has to show the option, because it documents the command line.

@@ -3,7 +3,11 @@
 // and on its reference path, on a file held in memory, converted in the
 // run's 128 KiB blocks, each from the cache as a read leaves it.
 //
-//   recodia_convert_speed FILE [SWITCH...]
+//   recodia_convert_speed [--kernel=NAME] FILE [SWITCH...]
+//
+// With --kernel=NAME, which stands before the file, only the kernel of that
+// name is measured, beside the reference path; a name that is none of the
+// available kernels' is an error, and the message lists theirs.
 //
 // Prints MB/s (10^6 bytes of input) of each path, from the processor time of
 // the best of several passes (so that other work on the machine counts as
@@ -31,6 +35,24 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The benchmark's own option, given before the file.
+constexpr std::string_view kKernelOption = "--kernel=";
+
+// Of the available kernels the one called `name`, alone; none, after a message
+// that lists them, when there is no such kernel.
+std::span<const recodia::kernels::Kernel> only_kernel(std::string_view name) {
+  const std::span<const recodia::kernels::Kernel> available = recodia::kernels::available();
+  for (std::size_t i = 0; i < available.size(); ++i)
+    if (recodia::kernels::name_of(available[i]) == name) return available.subspan(i, 1);
+  std::fprintf(stderr, "kernel \"%.*s\" is not available; there are:", static_cast<int>(name.size()), name.data());
+  for (const recodia::kernels::Kernel kernel : available) {
+    const std::string_view other = recodia::kernels::name_of(kernel);
+    std::fprintf(stderr, " %.*s", static_cast<int>(other.size()), other.data());
+  }
+  std::fprintf(stderr, "\n");
+  return {};
 }
 
 constexpr std::size_t kBlock = 128 * 1024;
@@ -81,8 +103,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  std::span<const recodia::kernels::Kernel> kernels = recodia::kernels::available();
+  if (argc > 1) {
+    const std::string_view first = argv[1];
+    if (first.starts_with(kKernelOption)) {
+      kernels = only_kernel(first.substr(kKernelOption.size()));
+      if (kernels.empty()) return 2;
+      // The file and its switches follow, where they stand without the option.
+      --argc;
+      ++argv;
+    }
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [SWITCH...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--kernel=NAME] FILE [SWITCH...]\n", program);
     return 2;
   }
   // The first 32 MB are plenty, and keep the reference's pass short.
@@ -105,7 +139,7 @@
   const Result reference = best_of(1, input, [&](const auto& in) {
     return through_stream(in, settings, ConversionPath::reference);
   });
-  for (const recodia::kernels::Kernel kernel : recodia::kernels::available()) {
+  for (const recodia::kernels::Kernel kernel : kernels) {
     const Result table = best_of(9, input, [&](const auto& in) {
       return through_stream(in, settings, ConversionPath::table, kernel);
     });
